The calculator refuses a number with grouped digits, so a long value must be typed as one unbroken run, where a miscounted zero is easy to miss. Accept a single underscore between two digits, before or after the decimal point, as in 1_000_000. Misplaced underscores and underscores in an exponent stay refused.

Number counts digits with two plain loops, one before the point and one after it, and each loop stops at the first character that is not a digit. For "1_000_000" the first loop takes only "1", and that slice goes to ParseDecimal as the value 1. The rest, "_000_000", is left over and refused, just as a stray "e" is, so the result is nullopt. With the new reading, pos_ moves past the whole text, the underscores are dropped, and ParseDecimal gets "1000000".

I choose the underscore because it has no other meaning in an expression. A comma could be taken for a decimal point, and a space already separates tokens. Removing underscores from the whole text up front would be shorter, but it would also accept "_1", "1__0" and "1_+2". The place where digits are read knows both neighbours, so the rule belongs there. Both loops need it, so I put it in one helper, SkipDigits, which advances pos_ and returns the number of digits without counting underscores. The check for a lone "." therefore keeps its meaning.

SkipDigits counts from zero on each call, and that matters after the point. In "1._5" the underscore follows the point rather than a digit, so it is not taken and "_5" is left over. A trailing underscore, as in "1_", and a doubled one, as in "1__0", stop the run in the same way. The exponent keeps its own loop: grouping has little use in such short numbers, so "1e1_0" still leaves "_0" behind. ParseDecimal accepts only digits, a point, an exponent and a sign, and gives NaN for anything else, so the underscores have to be removed from the slice before the call.

Numbers without underscores give ParseDecimal the same string as before. The editor field shows values through ShortestDecimalText, so grouping is something a user can type, not something the field displays. Tests should pin that "1_000_000" equals "1000000" and "0.000_001" equals "0.000001", and that "_1", "1_", "1__0", "1_.5", "1._5" and "1e1_0" all return nullopt.

@@ -116,11 +116,10 @@
       return Fail();
     }
     // digits counts both sides of the point, so ".5" and "5." are numbers but a lone "." is not.
-    std::size_t digits = 0;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_, ++digits;
+    std::size_t digits = SkipDigits();
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_, ++digits;
+      digits += SkipDigits();
     }
     if (digits == 0) return Fail();
     // An exponent counts only when digits follow it; otherwise the "e" is left over and refused.
@@ -135,7 +134,25 @@
       }
     }
     // Only the unsigned slice is parsed; signs in front of it were taken by Unary.
-    return Extended::ParseDecimal(std::string(text_.substr(start, pos_ - start)));
+    // ParseDecimal knows no digit grouping, so the underscores are dropped first.
+    std::string number(text_.substr(start, pos_ - start));
+    std::erase(number, '_');
+    return Extended::ParseDecimal(number);
+  }
+
+  // Moves pos_ past a run of digits and returns their count. A single underscore between two
+  // digits groups them, as in "1_000_000"; any other underscore ends the run and is refused.
+  std::size_t SkipDigits() {
+    std::size_t digits = 0;
+    for (; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (IsDigit(c)) {
+        ++digits;
+      } else if (c != '_' || digits == 0 || pos_ + 1 == text_.size() || !IsDigit(text_[pos_ + 1])) {
+        break;
+      }
+    }
+    return digits;
   }
 
   char Peek() {
